A search string that contains a line break never finds anything. The text may span the end of one line and the start of the next in exactly that form, yet Find, Replace and Replace All all act as if it were absent. In a song this gets in the way, because a chord line followed by its lyric, or a run of blank lines, is a natural thing to look for. Such strings should match in both directions, honour match case, whole word and wrap around, and accept any usual form of line break. Searches without a line break must behave as they do now.

Both lookups in this code go straight to QTextDocument::find. Search calls it from the given cursor and, when wrapAround is set, again from the document's start or end. SelectionMatches calls it from the start of the selection. That overload of find examines one text block at a time, and a line break is the boundary between two blocks, so it is never part of the text being compared. A string such as "G\nAm" therefore gives a null cursor whatever the document holds, and the second attempt after wrapping fails for the same reason.

Nothing rejects such a string beforehand. Search returns early only when options.what is empty, and what is a plain QString, so it can carry a line break, for example from pasted text. Whether the dialog's input field keeps a pasted line break still has to be checked, but the search itself should not be what fails. The main frame calls FindNext and ReplaceAll with these options and reports when FindNext returns false, so today the user is told that text in plain sight was not found.

I want one helper, FindFrom, that both Search and SelectionMatches use. It picks the method from the search string: with a line break it searches the document's plain text, otherwise it makes the same document.find call with the same arguments and flags as today. Changing only Search would not be enough. FindNext would then select a match across two lines, but SelectionMatches would still deny that the selection is a match, and Replace would probably move on without replacing it.

The alternative is to split the string at its line breaks and compare block by block: the end of one block, whole blocks in between, and the start of the last one. That avoids copying the text, but it needs separate handling for each direction and for strings that begin or end with a line break. Searching toPlainText() is much simpler, because it holds one QChar per document position and an index into it is directly a cursor position. The price is a copy of the text for each search, so a Replace All with very many matches in a huge document becomes slower. For texts the size of a song I accept that, and ordinary searches do not pay it.

Line breaks arrive in several forms. Clipboard text may use CR LF or CR, and text taken from a QTextCursor uses U+2029, while toPlainText() uses LF. The search string is therefore brought to LF before it is compared, with CR LF handled first so that it counts as one break. U+2028 is treated the same way, since toPlainText() also turns that character into LF.

Take the document "C G\nAm F" with the caret at 0 and the search string "G\nAm". Under the present lines document.find returns a null cursor, the wrapped attempt does too, and Search reports no match. With the new lines the plain text is searched from index 0, the string is found at index 2, and the result is a cursor selecting positions 2 to 6. SelectionMatches then searches from position 2, gets the same bounds and returns true. The string "G\r\nAm" gives the same result after its break is converted.

Direction needs care at the edges. Searching down starts at selectionEnd(), and searching up accepts a match that begins before selectionStart(), which is how QTextDocument::find treats a cursor. An upward search from position 0 starts at index -1, and lastIndexOf would read a negative index as counted from the end of the text. The loop condition stops that case before the call, so the result is a null cursor and wrapping stays the decision of Search.

For whole words I reject a match when either of its ends falls between two letters or digits. In the example document, "G\nA" with wholeWord is refused, because its end lies between "A" and "m", whereas "G\nAm" is accepted. Checking only the character outside the match would be wrong here: "\nAm" would be refused merely because the line above ends in "G", although a line break already separates the words. After a refusal the loop moves one position on in the search direction and tries again.

A test should pin down the selected bounds for "G\nAm" searching down, searching up and after wrapping, along with the CR LF form. It should also cover a difference in case with matchCase on and off, and the two whole-word examples. For Replace, starting with the match selected should replace it at once, and Replace All should count each match across lines. An upward search from position 0 with wrapAround off should find nothing, and a few strings without line breaks should confirm that the existing path gives the results it gives today.

@@ -1,11 +1,13 @@
 /*
- * Find and replace on the view's QTextDocument. Search runs QTextDocument::find from a cursor and,
+ * Find and replace on the view's QTextDocument. Search runs QTextDocument::find from a cursor, or
+ * looks through the plain text when the search string holds a line break, and,
  * when wrapAround is set, tries once more from the document's start, or its end when searching up.
  * FindNext selects the match. Replace first checks that the selection is exactly one match.
  * ReplaceAll repeats forward searches inside one undo step.
  */
 #include "view/TextSearch.h"
 
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,14 +24,60 @@
   return flags;
 }
 
+// The text with every form of line break as LF, the form toPlainText gives.
+QString WithLfBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// Whether pos lies inside a word: between two letters or digits.
+bool CutsWord(const QString& text, int pos) {
+  return pos > 0 && pos < text.size() && text.at(pos - 1).isLetterOrNumber() && text.at(pos).isLetterOrNumber();
+}
+
+// QTextDocument::find for a string with LF line breaks, which find itself never matches because it
+// looks at one block at a time.
+QTextCursor FindAcrossLines(const QTextDocument& document, const QString& what, const QTextCursor& from,
+                            const FindOptions& options, bool up) {
+  // One QChar per document position, so an index into the text is a position.
+  const QString text = document.toPlainText();
+  const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const int length = static_cast<int>(what.size());
+  // As in find, a match lies after the selection or, up, begins before it.
+  int index = up ? from.selectionStart() - 1 : from.selectionEnd();
+  // lastIndexOf would count a negative index from the end of the text.
+  while (index >= 0) {
+    index = static_cast<int>(up ? text.lastIndexOf(what, index, sensitivity) : text.indexOf(what, index, sensitivity));
+    if (index < 0) break;
+    if (!options.wholeWord || (!CutsWord(text, index) && !CutsWord(text, index + length))) {
+      QTextCursor match(const_cast<QTextDocument*>(&document));
+      match.setPosition(index);
+      match.setPosition(index + length, QTextCursor::KeepAnchor);
+      return match;
+    }
+    index += up ? -1 : 1;
+  }
+  return {};
+}
+
+// The next match from the cursor in one direction, without wrapping.
+QTextCursor FindFrom(const QTextDocument& document, const FindOptions& options, const QTextCursor& from, bool up) {
+  const QString what = WithLfBreaks(options.what);
+  if (what.contains(QLatin1Char('\n'))) return FindAcrossLines(document, what, from, options, up);
+  return document.find(options.what, from, Flags(options, up));
+}
+
 QTextCursor Search(const QTextDocument& document, const FindOptions& options, const QTextCursor& from) {
   // An empty search string gives a null cursor, which callers read as no match.
   if (options.what.isEmpty()) return {};
-  QTextCursor found = document.find(options.what, from, Flags(options, options.up));
+  QTextCursor found = FindFrom(document, options, from, options.up);
   if (found.isNull() && options.wrapAround) {
     QTextCursor end(const_cast<QTextDocument*>(&document));
     end.movePosition(options.up ? QTextCursor::End : QTextCursor::Start);
-    found = document.find(options.what, end, Flags(options, options.up));
+    found = FindFrom(document, options, end, options.up);
   }
   return found;
 }
@@ -41,7 +89,7 @@
   start.setPosition(selection.selectionStart());
   // Searches forward from the selection's start, so the selection counts only when the first match
   // there has exactly its bounds.
-  const QTextCursor match = document.find(options.what, start, Flags(options, false));
+  const QTextCursor match = FindFrom(document, options, start, false);
   return !match.isNull() && match.selectionStart() == selection.selectionStart() &&
          match.selectionEnd() == selection.selectionEnd();
 }
